The geometry tests check that the tables and the pictures agree. Because the pictures are drawn from the tables, a button dropped from its table disappears from both, and the agreement still holds. Please have the tests state which fields and buttons the form and the help page must show, each once and in reading order. They should also pin where each field and button label stands, cover presses made while the city field has the focus, and confirm that cells showing a target respond to the left button but not to hovering, a right press or a middle press.

The comment at the top of the file states the principle of these tests: every cell the mouse reacts to is one the image shows as that field or button, and no other. The expected target is read from the image alone. That is a sound way to compare two descriptions of the same screen, but it only proves that they agree with each other.

The weakness is that the two descriptions are not independent. In `form/geometry.h` the tables are said to be the only place the form's cells are named, and the images are drawn from them. If an entry leaves a table, its cells leave the picture as well. The mouse then hits nothing there, the picture shows nothing there, and a cell-by-cell comparison is satisfied.

The Help button makes a good example. It lies on row 18, columns 21 to 26, so the mouse reports it at row 17, columns 20 to 25. Suppose `Buttons` shrinks to three entries without it. At mouse cell 20,17 no button is hit and the image has no label, so both sides give an empty string and they match. With the names written out, the main picture yields "< Previous", "Next >" and "Close" where "Help", "< Previous", "Next >" and "Close" are expected, and the test fails on the missing first name.

So the tests need one statement that comes from neither the tables nor the pictures: the list of targets the user is supposed to find. I write it as names in reading order, top to bottom and left to right. For the form these are zip, city and state, then the four buttons; for the help page it is OK alone. Comparing whole lists catches a missing target, a duplicate and a swapped order with a single check per list.

I considered writing rows and columns into that list too. That would repeat in the test what the header deliberately keeps in one place, and every harmless move of a button would need a second correction. The cell-by-cell comparison already ties positions to the table, so names are the part that is missing. The comment at the top has to explain this, since it currently says only where the expected target of a cell comes from.

To collect the names I walk each row and record a name when it differs from that of the cell to its left. A run of cells therefore counts once, however wide it is, and the same name appearing again after a gap counts twice. The previous name is reset for each row, so a run at the start of a row is never merged with the end of the row above. `buttonLabelAt` already has the shape this walk needs. `fieldAt` returns a number, so a small function turns it into a name, with a band of unknown label reported as "unknown field" instead of being dropped.

The second gap is in label positions. Around the check for the help window's cursor, the test looks at `PreviousLabel` and `NextLabel` in the main image and at the "O" on the help page. A "Close" or "Help" label shifted by one cell within its button still reads the same once the blanks around it are trimmed, so reading the label by name would not reveal the shift. Checking each button's text at `labelColumn` closes that, and the OK button gets its whole label checked rather than only the first letter.

Field labels have their own rule in the header: the label ends two cells before the band, which leaves one blank cell of the form box. "Zip Code:" has nine characters and the band starts at column 37, so the label begins at column 27, ends at 35, and column 36 is blank. I check the label with a trailing blank appended, starting at `firstColumn` minus one minus the label's length, which pins both the position and the gap in one comparison.

The third gap is the starting focus. The press test runs from `FocusZip` and `FocusState` only, so it never asks what a press on the zip band does while the city field has the focus. With `FocusCity` added, that press must give "focus 0;", a press on the state band must give "focus 2;", and a press on the city band must leave the focus alone. The expected text is already computed from `target` and `start`, so it needs no other adjustment. It costs one more pass per screen cell, which I accept because that loop already runs two.

Finally, `effectOfPress` always scripts button value 1 for its first reading, so nothing here says that the left button is required. The harness documents 1 as left, 2 as right and 4 as middle, and the form state keeps only whether the left button was down, so a hover or another button should have none of the effects. I let the function take the button value, with left as the default, so the present call keeps its meaning. The second scripted reading stays a left press on OK, because it must still close the help page if one opens by mistake.

For this check I visit only cells where the picture shows a field or a button, since an empty cell would prove little. The starting focus is zip, except over the zip band, where it is state; a press wrongly taken for a left one would therefore always move the focus when it lands on a band. I also require the left press at the same cell and focus to have some effect. Without that, a form that ignored the mouse entirely would satisfy the quiet cases.

I leave combined buttons such as left and right together out of this, because neither the harness nor the state record says what should happen then. The two browse buttons also keep sharing the effect "browse;", as they are recognised by a single pointer hide. Telling them apart would need expectations about the city records, which probably belong with tests that load a data file.

The only new dependency is `<vector>` from the standard library. The expectations follow from the tables, the header's layout rules and the harness's description of its mouse, so they should hold for the program as it stands. The one I would watch on the first run is the right and middle press, because that depends on how the polling code reads the button value; the state record strongly suggests that it keeps the left button alone.

@@ -2,9 +2,13 @@
 // cell the mouse reacts to is a cell the image shows as that field or that
 // button, and no other. The expected target of a cell is read from the
 // image alone (its colour and the label in its run), never from the tables.
+// Which targets a picture must show is written out here by name: the pictures
+// are drawn from the tables, so a target lost from a table is lost from its
+// picture too, and the two would still agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "app/main_loop.h"
@@ -57,6 +61,46 @@
     return -2;  // a band without a known label: fails below
 }
 
+// The same field by name, so that a picture's fields can be listed as its
+// buttons are; empty when the cell is not in a band.
+std::string fieldNameAt(const ScreenImage& image, int column, int row) {
+    switch (fieldAt(image, column, row)) {
+        case -1: return "";
+        case FocusZip: return "zip";
+        case FocusCity: return "city";
+        case FocusState: return "state";
+        default: return "unknown field";
+    }
+}
+
+using NameReader = std::string (*)(const ScreenImage& image, int column, int row);
+
+// The names a picture shows, in reading order: one for each run of cells
+// on a row that carry the same name, so a target drawn twice is listed twice.
+std::vector<std::string> namesShown(const ScreenImage& image, NameReader nameAt) {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        std::string previous;
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            std::string name = nameAt(image, column, row);
+            if (!name.empty() && name != previous) shown.push_back(name);
+            previous = name;
+        }
+    }
+    return shown;
+}
+
+TEST(FormGeometry, ThePicturesShowEachTargetOnceInReadingOrder) {
+    const std::vector<std::string> formFields{"zip", "city", "state"};
+    EXPECT_EQ(namesShown(MainScreenImage, fieldNameAt), formFields);
+
+    const std::vector<std::string> formButtons{"Help", "< Previous", "Next >", "Close"};
+    EXPECT_EQ(namesShown(MainScreenImage, buttonLabelAt), formButtons);
+
+    const std::vector<std::string> helpButtons{"OK"};
+    EXPECT_EQ(namesShown(HelpScreenImage, buttonLabelAt), helpButtons);
+}
+
 TEST(FormGeometry, EveryCellIsHitExactlyWhereTheImageShowsItsTarget) {
     for (int row = 1; row <= console::ScreenRows; ++row) {
         for (int column = 1; column <= console::ScreenColumns; ++column) {
@@ -86,21 +130,32 @@
     // The button redraw writes the browse labels here, over the image's own.
     expectText(MainScreenImage, PreviousLabelColumn, ButtonRow, PreviousLabel);
     expectText(MainScreenImage, NextLabelColumn, ButtonRow, NextLabel);
+    // A field's label ends two cells before its band, one blank between them.
+    for (const FieldGeometry& f : Fields)
+        expectText(MainScreenImage, f.firstColumn - 1 - static_cast<int>(f.label.size()), f.row,
+                   std::string(f.label) + " ");
+    // Every button's label is centred in its run.
+    for (const ButtonGeometry& b : Buttons) expectText(MainScreenImage, labelColumn(b), b.row, b.label);
+    expectText(HelpScreenImage, labelColumn(OkButton), OkButton.row, OkButton.label);
     // The help window's cursor stands on the "O" of OK.
     expectText(HelpScreenImage, OkCursorColumn, OkRow, "O");
 }
 
-// What one left press in a pass did, told apart by what each action leaves
-// behind: the browse steps redraw the buttons (one pointer hide), the help
-// window hides the pointer as it opens and as it closes.
-std::string effectOfPress(int column, int row, int startFocus) {
+// The button values of a scripted mouse reading.
+constexpr int NoButton = 0, LeftButton = 1, RightButton = 2, MiddleButton = 4;
+
+// What one press in a pass did, of the left button unless another is given,
+// told apart by what each action leaves behind: the browse steps redraw the
+// buttons (one pointer hide), the help window hides the pointer as it opens
+// and as it closes. Empty when the press did none of these.
+std::string effectOfPress(int column, int row, int startFocus, int buttons = LeftButton) {
     harness::freshForm(true);
     state.focus = static_cast<std::int16_t>(startFocus);
     int hidesBefore = harness::pointerHides();
     // The second reading closes the help page if it opened: left down on OK,
     // at a column of the button row where no button lies, so that no later
     // button acts on it.
-    harness::scriptMouse({{1, static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)},
+    harness::scriptMouse({{static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)},
                           {1, static_cast<std::int16_t>(OkCursorColumn - 1), static_cast<std::int16_t>(OkRow - 1)}});
     runPass();
     std::string effect;
@@ -113,6 +168,23 @@
     return effect;
 }
 
+// A target answers to the left button alone: the pointer resting on it with
+// no button down, or a right or middle press there, has no effect.
+TEST(FormGeometry, OnlyTheLeftButtonActsOnATarget) {
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            int target = fieldAt(MainScreenImage, column, row);
+            if (target < 0 && buttonLabelAt(MainScreenImage, column, row).empty()) continue;
+            // Never the field under the pointer, so that acting on it would show.
+            int start = target == FocusZip ? FocusState : FocusZip;
+            ASSERT_NE(effectOfPress(column, row, start, LeftButton), "") << column << "," << row;
+            for (int buttons : {NoButton, RightButton, MiddleButton})
+                ASSERT_EQ(effectOfPress(column, row, start, buttons), "")
+                    << column << "," << row << " with buttons " << buttons;
+        }
+    }
+}
+
 TEST(FormGeometry, APressInAPassActsOnWhatTheImageShowsThere) {
     for (const ButtonGeometry& b : Buttons)
         ASSERT_FALSE(mouseInColumns(static_cast<std::int16_t>(OkCursorColumn - 1), b.firstColumn, b.lastColumn));
@@ -125,7 +197,7 @@
             else if (label == "< Previous" || label == "Next >") expected = "browse;";
             else if (label == "Help") expected = "help;";
             else if (!label.empty()) expected = "unknown button " + label;
-            for (int start : {int{FocusZip}, int{FocusState}}) {
+            for (int start : {int{FocusZip}, int{FocusCity}, int{FocusState}}) {
                 std::string want = target >= 0 && target != start ? "focus " + std::to_string(target) + ";" : "";
                 want += expected;
                 ASSERT_EQ(effectOfPress(column, row, start), want) << column << "," << row << " from focus " << start;
